When a table call is refused, the message from kovra_last_error does not say which table was meant. "no row 4" also leaves out how many rows there are, so a host working on several tables has to look that up itself. Please have the message name the table, or say that it has no name, when a row does not exist, a field position or row count is below 1, sort flags lack a sort kind, or a file-owned table is destroyed. A missing row should also give the valid rows, and refused sort flags their value. Result codes and accepted calls stay the same.

The refusals in these functions know more than they tell. In kovra_table_delete_row and kovra_table_row_text the check compares the row with object->GetRowCount(), but the message is only "no row %d". The row count that decided the refusal is dropped, and so is the identity of the table. kovra_table_set_field, kovra_table_add_rows and kovra_table_sort have the same gap, as does the ownership refusal in kovra_table_destroy: each has found the object by then, yet its message does not say which table it is.

This matters because a host behind the C interface sees only a result code and the text of kovra_last_error. A table file can hold many tables, and a loop over them that logs "no row 4" leaves the reader to guess. The host could call kovra_table_name and kovra_table_row_count after the failure, but kovra_last_error describes the last call of the thread, so it would have to copy the message first. The library has both facts at hand when it refuses.

I keep the conditions and the result codes exactly as they are and change only the texts. Each current wording stays at the start of the new message, so a host or test that searches for the old phrase still finds it. A caller that compares the whole message for equality would notice the difference, which is what the request asks for. The calls in the C tests that I know of check result codes for these refusals; whether some other test compares a full text still has to be checked.

Names need care because a table may have none: GetName then gives null, and passing null to %s is undefined behaviour. A small struct, MessageName, therefore holds the text and the quote to put around it. A named table appears as 'parts', and one without a name as (unnamed) with no quotes. The missing quotes also distinguish it from a table whose name really is "(unnamed)".

The obvious alternative is to build the label as a std::string. I avoid that because the string can throw std::bad_alloc, and Run turns that exception into KOVRA_ERROR_MEMORY. A plain argument error would then come back under another code just because its message needed memory. MessageName borrows two pointers and allocates nothing, and FailFormat gets them as ordinary %s arguments. A percent sign in a table name is therefore printed as text and never read as a format.

The row refusal occurs in two functions, so it gets one helper, NoSuchRow, which takes the table and the row. It has two wordings, because "rows run from 1 to 0" would be nonsense for an empty table. When GetRowCount gives less than 1, the message says that there are no rows; otherwise it gives the range. The other refusals occur once each, so they call FailFormat in place.

The name comes last in each of these messages. FailFormat probably formats into a buffer of limited size, and a table name has no limit that I know of. If a very long name is cut, the row, the range, the position or the flags before it are still intact. The destroy refusal moves from Fail to FailFormat for the same purpose, and it keeps KOVRA_ERROR_STATE.

Take a table named "parts" with three rows and a call to kovra_table_row_text for row 4. The condition row > object->GetRowCount() holds, and today the message part is "no row 4". With the helper it becomes "no row 4: rows run from 1 to 3 in table 'parts'", still with KOVRA_ERROR_ARGUMENT. For an unnamed table without rows, deleting row 1 goes from "no row 1" to "no row 1: there are no rows in table (unnamed)".

For sorting, a host that passes only KOVRA_SORT_ASCENDING, whose value is 1, gets KOVRA_ERROR_ARGUMENT as before. The text now ends with "flags 1, table 'parts'", so it is clear that the direction bit arrived without a sort kind. I leave the flag test and the unchecked column alone, since a stricter check would refuse calls that succeed today. Handles that name no table still go to BadHandle, because there is no object whose name could be given.

A test should look for fragments in kovra_last_error as well as the codes. It should cover a missing row in a table with rows and in an empty one, each through both kovra_table_delete_row and kovra_table_row_text, and a named and an unnamed table. One case each for set_field with row 0, add_rows with count 0, sort with only the ascending flag, and destroy on a table that a file owns covers the rest. A name containing a percent sign is worth one more case, because it pins down that names travel as arguments.

@@ -8,6 +8,41 @@
 
 using namespace kovra::capi;
 
+namespace {
+
+// A table's name as the messages below give it: 'parts' between quotes, or (unnamed) without them.
+// It borrows its texts: a message must not allocate here, since a std::bad_alloc would turn the
+// refusal into KOVRA_ERROR_MEMORY.
+struct MessageName {
+    explicit MessageName(const CzoTable& table)
+        : text(table.GetName()), quote("'")
+    {
+        if (!text) {
+            text = "(unnamed)";
+            quote = "";
+        }
+    }
+
+    const char* text;
+    const char* quote;
+};
+
+// KOVRA_ERROR_ARGUMENT for a row the table does not have, with the rows it does have. The name comes
+// last, here and in the other messages, so that a long one cannot push the numbers out.
+kovra_result NoSuchRow(const CzoTable& table, int row)
+{
+    const MessageName name(table);
+    const int count = table.GetRowCount();
+    if (count < 1) {
+        return FailFormat(KOVRA_ERROR_ARGUMENT, "no row %d: there are no rows in table %s%s%s", row,
+                          name.quote, name.text, name.quote);
+    }
+    return FailFormat(KOVRA_ERROR_ARGUMENT, "no row %d: rows run from 1 to %d in table %s%s%s", row, count,
+                      name.quote, name.text, name.quote);
+}
+
+}  // namespace
+
 extern "C" {
 
 // HandleOf may throw after the table has been built, so the unique_ptr keeps it until the handle
@@ -38,7 +73,10 @@
         // kovra_table_file_adopt_table has given it to a file. Deleting it then would leave the
         // file with a dangling pointer.
         if (OwnerOf(Raw(table)) != kNoHandle) {
-            return Fail(KOVRA_ERROR_STATE, "the table belongs to a table file, which destroys it");
+            const MessageName name(*object);
+            return FailFormat(KOVRA_ERROR_STATE,
+                              "the table belongs to a table file, which destroys it: table %s%s%s",
+                              name.quote, name.text, name.quote);
         }
         // Must precede the delete, or a new table at the same address would be given this old
         // handle.
@@ -133,7 +171,10 @@
         // Only the lower bound is checked: row 0 or column 0 is refused, while a position past the
         // present size goes on to SetField.
         if (row < 1 || col < 1) {
-            return FailFormat(KOVRA_ERROR_ARGUMENT, "row %d, column %d: rows and columns count from 1", row, col);
+            const MessageName name(*object);
+            return FailFormat(KOVRA_ERROR_ARGUMENT,
+                              "row %d, column %d: rows and columns count from 1 in table %s%s%s", row, col,
+                              name.quote, name.text, name.quote);
         }
         object->SetField(row, col, text);
         return Succeed();
@@ -165,7 +206,9 @@
         // Zero is refused like a negative count, so a call that would add nothing is an error and
         // not a silent success.
         if (count < 1) {
-            return FailFormat(KOVRA_ERROR_ARGUMENT, "count %d: at least one row", count);
+            const MessageName name(*object);
+            return FailFormat(KOVRA_ERROR_ARGUMENT, "count %d: at least one row for table %s%s%s", count,
+                              name.quote, name.text, name.quote);
         }
         object->AddRows(count);
         return Succeed();
@@ -182,7 +225,7 @@
         // Rows count from 1 up to and including the row count. With three rows, 1 to 3 pass and 4
         // is refused; an empty table has no valid row.
         if (row < 1 || row > object->GetRowCount()) {
-            return FailFormat(KOVRA_ERROR_ARGUMENT, "no row %d", row);
+            return NoSuchRow(*object, row);
         }
         object->DeleteRow(row);
         return Succeed();
@@ -217,7 +260,7 @@
         }
         // The C++ call hands out a new[] buffer; the caller gets a malloc copy that kovra_free frees.
         if (row < 1 || row > object->GetRowCount()) {
-            return FailFormat(KOVRA_ERROR_ARGUMENT, "no row %d", row);
+            return NoSuchRow(*object, row);
         }
         // The array form of unique_ptr matters, since the buffer has to be freed with delete[]. It
         // does so on each way out, the failed malloc included.
@@ -248,7 +291,10 @@
         // Passes if at least one of the two bits is set. Both together and further bits also get
         // through, and Sort receives the flags whole, along with an unchecked column.
         if (!(flags & (KOVRA_SORT_TEXT | KOVRA_SORT_NUMBER))) {
-            return Fail(KOVRA_ERROR_ARGUMENT, "flags name neither KOVRA_SORT_TEXT nor KOVRA_SORT_NUMBER");
+            const MessageName name(*object);
+            return FailFormat(KOVRA_ERROR_ARGUMENT,
+                              "flags name neither KOVRA_SORT_TEXT nor KOVRA_SORT_NUMBER: flags %d, table %s%s%s",
+                              flags, name.quote, name.text, name.quote);
         }
         object->Sort(flags, col);
         return Succeed();
